When a search job is built for the strong level, the walk back through the game's history sits inside `SearchJob`. It steps a move number and a side flag by hand, treats a missing history row differently from an empty entry without saying why, and collects positions newest first only to turn them round. This makes it hard to see which positions the strong search receives. Please give that walk a place of its own, with its rules stated. Also name the 64-letter board length, which appears as a bare number. The jobs produced must stay exactly the same.

For the strong level, `SearchJob` has to hand over the positions since the last capture or pawn move, so that the search can recognise a repetition. The present code does this inline. It keeps a `move` and a `side`, flips the side on each step, decrements the move number when it steps back from White's turn, and pushes each entry it finds into a local `earlier` vector. That vector ends up newest first, so `job.Earlier` is filled from its reverse iterators.

The result looks correct to me, but the rules are spread over the loop. There are four ways out of a step: the count in `job.Halfmoves` is reached, move 1 has been passed, the row does not exist, or the entry's board is not 64 letters long. The third is a `continue` and the fourth is a `break`, and nothing explains the difference. A missing row is skipped without counting, because the current move may not have a row yet. An empty entry ends the walk, because the game record has a gap there.

The move and side pair is really one number. `TGameState` already counts history entries in half-moves from White's entry of move 1, as 2 * (m - 1) + s. If I use the same index, stepping back is a decrement, the start of the game is zero, and the side is the index modulo 2. The missing-row case becomes a single clamp before the walk: `end` is the smaller of the current half-move and the number of half-moves the rows can hold. Rows run from 1 to `HistoryRows() - 1`, so that number is 2 * (`HistoryRows()` - 1).

With an index I can also find the oldest wanted entry first and then copy forwards. `first` starts at `end` and moves down while it is above zero, while fewer than `HalfmoveClock()` half-moves lie between the two, and while the entry before it holds a complete board. The copy from `first` to `end` is then already oldest first. The cost is that each entry is looked up twice, which is a small price for a list no longer than the half-move clock. Keeping the backward loop and calling `std::reverse` would be shorter, but it would leave the order as something to repair afterwards.

Take move 3 with White to move, a half-move clock of 4, and all the entries of moves 1 and 2 written. The present loop visits move 2 Black, move 2 White, move 1 Black and move 1 White, then reverses them. In the new code the current half-move is 4, `end` is 4 and `first` goes down to 0, so half-moves 0 to 3 are copied in order: the same four positions. If Black's entry of move 1 were empty, both versions would give only the two positions of move 2.

The clamp needs its own check. Suppose Black is to move at move 3, `HistoryRows()` is 3 and the clock is again 4. The present loop steps to White's entry of move 3, finds no such row, skips it and then collects the four entries before it. In the new code the current half-move is 5, the clamp gives 4, and the same four are copied. Had I counted the clock from the unclamped index, only three would come out, so the distance has to be measured from `end`. With no usable rows at all, `end` is zero or less and neither loop runs.

The helper belongs in the unnamed namespace beside `JobPosition` and takes the rules core by const reference, since it needs nothing else from the control. The number 64 is both the most `JobPosition` copies and the length a history entry must have to count as written. These have to agree, so I name it `PositionLength` and use it for both. `JobPosition` still accepts a shorter board; only the history walk insists on a full one.

`job.Halfmoves` still takes the full clock, even when fewer positions are found, and the early return for the exact levels stays where it is. A test should pin down the order and count of `Earlier` after a few knight moves, that a pawn move empties it, and that an exact-level job carries none. The missing-row and empty-entry cases deserve tests too, if the history can be brought into those states from a test.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// Letters of a complete position string, one for each square.
+constexpr size_t PositionLength = 64;
+
 TJobPosition JobPosition(const std::string& board, bool whiteToMove, CastleSet castling,
                          Square enPassant) {
     TJobPosition p;
     p.Board[0] = '_';
-    std::memcpy(p.Board + 1, board.data(), std::min<size_t>(board.size(), 64));
+    std::memcpy(p.Board + 1, board.data(), std::min<size_t>(board.size(), PositionLength));
     p.WhiteToMove = whiteToMove;
     p.Castling = castling.Bits;
     p.EnPassant = static_cast<uint8_t>(Ord(enPassant));
     return p;
+}
+
+// The game's positions before the current one, back to the last capture or
+// pawn move (as many as the half-move clock counts), oldest first. An entry
+// without a complete board ends the walk back. Half-moves are counted from
+// White's entry of move 1, as TGameState counts them.
+std::vector<TJobPosition> EarlierPositions(const TChessRules& rules) {
+    const auto entryOf = [&rules](int half) -> const MoveInfo& {
+        return rules.HistoryEntry(half / 2 + 1, half % 2);
+    };
+    // The current move may have no row yet: the walk starts where the rows end.
+    const int current = 2 * (rules.CurrentMove() - 1) + (rules.WhiteToMove() ? 0 : 1);
+    const int end = std::min(current, 2 * (rules.HistoryRows() - 1));
+    int first = end;
+    while (first > 0 && end - first < rules.HalfmoveClock() &&
+           entryOf(first - 1).Board.size() == PositionLength)
+        --first;
+
+    std::vector<TJobPosition> earlier;
+    for (int half = first; half < end; ++half) {
+        const MoveInfo& entry = entryOf(half);
+        earlier.push_back(
+            JobPosition(entry.Board, half % 2 == 0, entry.Castling, entry.EnPassantSq));
+    }
+    return earlier;
 }
 
 } // namespace
@@ -45,26 +73,8 @@
         job.Plan = PlanTime(TSideClock{.MoveTime = FMoveTime}, 0);
     if (!FStrongLevel) return job;
 
-    // The game's positions back to the last capture or pawn move (as many as
-    // the half-move clock counts), oldest first: history rows 1.. hold the
-    // position before each side's move.
+    // The strong search also knows the game, to see a repetition coming.
     job.Halfmoves = FRules.HalfmoveClock();
-    std::vector<TJobPosition> earlier;
-    int move = CurrentMove();
-    int side = WhiteToMove() ? 0 : 1;
-    while (static_cast<int>(earlier.size()) < job.Halfmoves) {
-        if (side == 1) {
-            side = 0;
-        } else {
-            if (move <= 1) break;
-            --move;
-            side = 1;
-        }
-        if (move >= HistoryRows()) continue;
-        const MoveInfo& entry = HistoryEntry(move, side);
-        if (entry.Board.size() != 64) break;
-        earlier.push_back(JobPosition(entry.Board, side == 0, entry.Castling, entry.EnPassantSq));
-    }
-    job.Earlier.assign(earlier.rbegin(), earlier.rend());
+    job.Earlier = EarlierPositions(FRules);
     return job;
 }
